When the early game scenario fails, its report says too little. An unexpected error in the log is looked for in the last step alone. If an earlier step fails, an error that may explain it is never mentioned, and if all the steps take effect, the report does not say which one the error came from. The report should name the step during which such an error was logged, or say that it came before the first step. Any failure should also show how the farm stood: gold, goal, wheat and seeds, soil and open menus. The errors logged by design stay accepted.

The scenario is a single long play, and each step depends on the ones before it. When it fails, the text of that one failure is all a maintainer has to start from. At present the text is the step's name and the reason its check returned. That reason describes one missing effect, such as "the notice is still up", and nothing else about the farm.

The log is the larger gap. `engine::LogCapture log` is made before the farm and records everything from its start, but its entries are read only in the last step, "no error was logged on the way". `Play` returns at the first step whose check gives a reason, so that last step is reached only when all the others pass. An error is most useful when an effect is missing, and that is exactly when the present code leaves it out.

The opposite case is weak too. If an undesigned error is logged while the step still takes effect, the play goes on to the end and the last step reports the error's text. Nothing in that message says which step was running at the time, so the maintainer has to work it out from the wording of the error.

Take an error with the text "bad stack", logged during "the early notice goes at the first click". If the notice does close, the present report is: step "no error was logged on the way" did not happen: logged: bad stack. If the notice stays up, the present report is: step "the early notice goes at the first click" did not happen: the notice is still up. The error is then not mentioned at all.

I therefore want `Play` itself to read the log after each step. In the first case the report becomes: step "the early notice goes at the first click" happened, but with an error, followed by "logged: bad stack" on its own line. In the second case the present sentence stays as it is and the same "logged:" line follows it. Both reports end with a line on the farm, which for a farm with 60 gold and nothing planted or stored reads: the farm: gold 60, goals met 0, 0 wheat seeds, 0 wheat, soil 0 planted, 0 watered, 0 ripe.

No position in the log has to be remembered between steps. The play stops at the first undesigned error, so any such error found after a step must have been logged since the previous reading. The search can start from the beginning of the entries each time and return the first match. The condition is the one the last step uses today: the level is `engine::LogLevel::Error` and `PlayerFarm::DesignedError` does not accept the text.

One moment needs separate treatment. The farm is built before the first step, so an error from its start would be blamed on the first click if the log were read only after steps. `Play` therefore reads the log once before the loop and reports such an error as coming before the first step. That failure also ends the play at once, as a failed step does.

With this in place the closing step has nothing left to find. Its action is empty, and its condition has already been applied to the same log right after the last planting step. Keeping it would add a step that cannot fail, so I move its check into `Play` instead. Nothing is loosened: every entry it would have examined is still examined under the same condition, and because the one log spans the restart, both farms are still covered. A run that passes today has no undesigned error anywhere in the log, so the earlier readings find none either.

For the farm's state I considered extending the reason of each check, for example with a count of dry cells. That would spread the same details over many steps and still miss the ones nobody thought of. One function that describes the farm, called only on a failure, serves the whole play and leaves the steps' own reasons short. It gives the gold, the goals met, the wheat seeds and wheat owned, and how many soil cells are planted, watered and ripe. It mentions a menu or the goal banner only when one is up, so the usual line stays short.

The description has to be safe in a farm that has not opened. `GetFarmTileAt` returns a null pointer outside the grid, and a game still on its main menu may have no grid for the soil yet. If the slot fails to open, counting the soil without a test for null could crash the run at the very moment it should explain itself. I skip missing cells and add "not started", so zero counts on such a farm are not mistaken for bare soil.

The restart also decides how the state reaches `Play`. The first farm is destroyed and `p` is pointed at its successor, so a reference to the farm taken when the play begins would be stale after that step. I pass a function that dereferences `p` when it is called, which is also how the steps themselves follow the change. The log goes by reference, since it lives for the whole play.

The clean-up must stay as it is. `ADD_FAILURE` records the failure without leaving the test, and both failing paths in `Play` simply return, so the farm is still destroyed and the data folder still removed afterwards. The scenario pins the passing side by itself, because every step must now leave the log free of undesigned errors. The failing texts are best checked by hand, by making one check return a reason for a moment; a permanent test of them would mean expecting a failure inside the scenario, which I think is more machinery than a report deserves.

@@ -3,7 +3,8 @@
 // carried by the workers; the first goal met with its banner; the harvest sold from the inventory;
 // a forest cell bought with the axe; a building bought and placed; the farm saved with its key and
 // opened again from the main menu as it was left, and played on, with no error logged but the ones
-// the game logs by design. Each step names itself when it fails.
+// the game logs by design. The log is read after each step, and a step that fails names itself,
+// with the error logged, if any, and how the farm stood at that moment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,16 +35,34 @@
     std::function<std::string()> check;
 };
 
-// Plays the steps in order; the first one whose effect is missing fails the run, by name.
-void Play(const std::vector<PlayStep>& steps) {
+// The first error in the log that the game does not log by design; empty when there is none.
+std::string LoggedError(engine::LogCapture& log) {
+    for (const engine::LogEntry& e : log.Entries())
+        if (e.level == engine::LogLevel::Error && !PlayerFarm::DesignedError(e.text)) return "logged: " + e.text;
+    return std::string();
+}
+
+// Plays the steps in order; the first one whose effect is missing, or during which an error was
+// logged, fails the run, by name. The state function describes the farm for the failure message.
+void Play(engine::LogCapture& log, const std::function<std::string()>& state, const std::vector<PlayStep>& steps) {
+    // The farm starts before the first step, which must not be blamed for an error from then.
+    if (const std::string error = LoggedError(log); !error.empty()) {
+        ADD_FAILURE() << "an error came before the first step\n  " << error << "\n  " << state();
+        return;
+    }
     for (const PlayStep& s : steps) {
         s.act();
         const std::string why = s.check();
-        if (!why.empty()) {
+        // The play stops at the first error, so one found here was logged during this step.
+        const std::string error = LoggedError(log);
+        if (!why.empty() || !error.empty()) {
             // Each step builds on the ones before it, so playing on would just add misleading
             // failures. The failure is recorded without ending the test, so the clean-up after the
             // run still happens.
-            ADD_FAILURE() << "step \"" << s.name << "\" did not happen: " << why;
+            std::string report = "step \"" + s.name + "\" ";
+            report += why.empty() ? "happened, but with an error" : "did not happen: " + why;
+            if (!error.empty()) report += "\n  " + error;
+            ADD_FAILURE() << report << "\n  " << state();
             return;
         }
     }
@@ -100,6 +119,35 @@
     return std::nullopt;
 }
 
+// The farm in one line, for a failure message.
+std::string FarmState(PlayerFarm& p) {
+    Manager& m = p.m();
+    const int gold = m.GoldCurrency();
+    const int goals = m.currentProgressLevel;
+    int planted = 0;
+    int watered = 0;
+    int ripe = 0;
+    for (int x = kSoilLow.x; x <= kSoilHigh.x; ++x)
+        for (int y = kSoilLow.y; y <= kSoilHigh.y; ++y) {
+            // A game still on its main menu may have no grid yet, and so no cell here.
+            const auto cell = p.Cell(x, y);
+            if (!cell) continue;
+            if (cell->cropData) ++planted;
+            if (cell->isWatered) ++watered;
+            if (cell->isHarvestable) ++ripe;
+        }
+    std::string state = "the farm: gold " + engine::ToText(gold) + ", goals met " + engine::ToText(goals);
+    state += ", " + engine::ToText(p.Owned("wheat_seed")) + " wheat seeds, " + engine::ToText(p.Owned("wheat")) + " wheat";
+    state += ", soil " + engine::ToText(planted) + " planted, " + engine::ToText(watered) + " watered, " +
+             engine::ToText(ripe) + " ripe";
+    // Named just when they apply, so that the usual line stays short.
+    if (!m.started) state += ", not started";
+    if (m.openShopMenu) state += ", shop open";
+    if (m.openInventory) state += ", inventory open";
+    if (ProgressUnlockManager::progressUnlockActive) state += ", goal banner up";
+    return state;
+}
+
 }  // namespace
 
 TEST(EarlyGameScenario, ANewFarmIsPlayedThroughItsFirstGoalSavedAndOpenedAgain) {
@@ -108,8 +156,8 @@
     // Clears a folder that an earlier run with the same process id may have left, which would
     // otherwise count as an existing save.
     std::filesystem::remove_all(data);
-    // Made before the farm, so messages from its start are captured too, and kept until the last
-    // step reads them across the restart.
+    // Made before the farm, so messages from its start are captured too, and kept for the whole
+    // play, which reads them after each step and across the restart.
     engine::LogCapture log;
     // A new farm's purse (1 gold) buys one seed; the play is given a little more to try each tool.
     std::optional<PlayerFarm> farm;
@@ -146,7 +194,8 @@
 
     // The whole play in order. Actions that look up a button skip the click when it is missing, so
     // the step's check reports the problem instead of a null pointer ending the run.
-    Play({
+    // The state is read through p when a step fails, so after the restart it is the new farm's.
+    Play(log, [&] { return FarmState(*p); }, {
         {"the early notice goes at the first click", [&] { p->ClickCell(3, 4); },
          [&] { return Expect(m->earlyPopupClosed, "the notice is still up"); }},
         {"the shop opens with its key", [&] { p->TapMenuKey(KeyCode::B); }, [&] { return Expect(m->openShopMenu, "no shop"); }},
@@ -342,14 +391,6 @@
                                          "no crop on the clicked cell")
                                 : why;
          }},
-        {"no error was logged on the way", [] {},
-         [&] {
-             // Reached when all steps before it passed, as the play stops at the first failure. It
-             // covers both farms, since the one log spans the restart.
-             for (const engine::LogEntry& e : log.Entries())
-                 if (e.level == engine::LogLevel::Error && !PlayerFarm::DesignedError(e.text)) return "logged: " + e.text;
-             return std::string();
-         }},
     });
     // The farm goes first, so that nothing is still using the folder when it is removed.
     farm.reset();
